The path helpers repeat themselves. getFileExtension and changeFileExt both search for the last dot, and the filename and folder getters both search for the last slash. isSymlink, makePath and pathExists each fill their own stat record to test a file type. makePath also skips levels through a separate branch that checks for an empty level, which cannot occur there. A change to one of these rules now has to be made in several places. Please state each rule once and simplify the folder loop. All results must stay as they are, including what pathExists accepts.

Three small rules are written out more than once here. The position of the extension is found with rfind('.') in both getFileExtension and changeFileExt. The last separator is found with the same find_last_of("/\\") call in getFilenameFromFilepath and getPathFromFilepath. The sequence of zeroing a struct stat, calling stat or lstat, comparing with 0 and testing st_mode appears in isSymlink, at the end of makePath and in pathExists. None of this is wrong today, but a change to any of these rules has to be repeated in each place, and a missed copy would make paired functions disagree.

For the extension I want one function that always returns a usable position, so extensionStart gives path.size() when there is no dot. Both callers then need no special case. getFileExtension takes the substring from that position, and changeFileExt takes the substring before it and appends ext. std::string::substr accepts a start equal to the size and returns an empty string, so the explicit npos branch in getFileExtension can go.

Two inputs show that this is equivalent. For "a.tar.gz" the last dot is at index 5, so getFileExtension gives ".gz" under both the present and the new lines, and changeFileExt with ".zip" gives "a.tar.zip". For "README" the present code gets npos: getFileExtension returns "" from its conditional, and changeFileExt takes the whole path. With extensionStart the position is 6, the substring from 6 is empty and the substring before 6 is "README", so changeFileExt with ".txt" still gives "README.txt".

For slashes I prefer to keep npos as the answer when there is none, because it suits both callers. getPathFromFilepath can pass it straight to substr(0, ...), where a count of npos means the whole string, which is exactly what its conditional returns now. getFilenameFromFilepath adds 1, and since size_t is unsigned, npos + 1 wraps to 0 and the whole path comes back. That wrap is well defined but easy to misread, so it gets a comment. "dir/file" still splits into "dir" and "file", and "dir/" still gives an empty name.

The stat sequence becomes modeOf, which returns st_mode on success and 0 on failure. This works because S_ISLNK and S_ISDIR compare the type bits with nonzero values, and 0 has no bits for a mask to match. A failed lookup therefore still makes all three callers return false. The one real difference between the callers is whether a link is followed, so that is a parameter. I use a small enum instead of a bool, because modeOf(path, true) would tell a reader nothing, and isSymlink depends on lstat to recognise a link whose target is missing.

The tempting further step is one "is a directory" function for both makePath and pathExists, but I will not take it. makePath uses S_ISDIR, while pathExists masks with 0x4000. With the usual Unix type values a directory is 0x4000, a block device is 0x6000 and a socket is 0xC000, so the mask also accepts the last two and S_ISDIR does not. Unifying them would make pathExists return false for an existing socket. Some caller probably does not care, but that is a behaviour change and does not belong in this cleanup. I will keep the mask and say in the comment why it differs.

In the makePath loop, level.empty() can never be true. The function returns false for an empty path before the loop, and each search starts at at + 1, which is at least 1. Any slash found is therefore at index 1 or later, and if none is found, the level is the whole non-empty path. The call to level.back() is safe without that check. The trailing slash test can then join the mkdir condition, and short-circuit evaluation keeps mkdir from being called for such a level.

The loop body always runs at least once, because at starts at 0, so do/while describes it better. For "a//b" the levels are "a", "a/" and "a//b" in both forms: the first and third reach mkdir and the second is skipped. For "/" the only level is "/", which is skipped, and the final directory check gives true. errno is still read directly after a failing mkdir, so EEXIST is handled as before.

The helpers go into an unnamed namespace at file scope, ahead of namespace Utils. They cannot sit inside Utils without awkward qualification, because pathExists is a global function and needs modeOf as well. Internal linkage also means that no header has to declare them, and the signatures of the public functions do not change.

A test should pin down the boundaries where the conditionals disappear: a name without a dot, a path without a slash, a path ending in a slash and one with a backslash. For the mode checks it should cover a dangling link in isSymlink, a missing path and a regular file in pathExists, and makePath on "a//b/" and on a path whose last level is already a plain file, which must still return false. A socket passed to pathExists would guard the mask against a well-meant switch to S_ISDIR.

@@ -7,34 +7,59 @@
 
 #include "Utils.h"
 
+namespace {
+
+// Where the extension begins, its dot included. Without a dot that is the end of the path.
+size_t extensionStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path.size() : dot;
+}
+
+// Both slash kinds separate. Gives npos when the path has neither.
+size_t lastSlash(const std::string& path)
+{
+    return path.find_last_of("/\\");
+}
+
+enum class Links { Follow, Inspect };
+
+// The mode bits of what the path names, or 0 if the lookup fails. No file type is 0, so each type
+// test on a failed lookup is false.
+mode_t modeOf(const std::string& path, Links links)
+{
+    struct stat info {};
+    const int result = links == Links::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    return result == 0 ? info.st_mode : 0;
+}
+
+} // namespace
+
 namespace Utils {
 
 // The dot belongs to the result: "a.tar.gz" gives ".gz".
 std::string getFileExtension(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    return dot == std::string::npos ? "" : path.substr(dot);
+    return path.substr(extensionStart(path));
 }
 
 // The new extension must bring its own dot. Without a dot in the path, substr takes all of it and
 // the extension is simply appended.
 std::string changeFileExt(const std::string& path, const std::string& ext)
 {
-    const size_t dot = path.rfind('.');
-    return path.substr(0, dot) + ext;
+    return path.substr(0, extensionStart(path)) + ext;
 }
 
 // Both slash kinds separate; a path that ends in one gives an empty name.
 std::string getFilenameFromFilepath(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // npos + 1 wraps to 0, so a path without a slash comes back whole.
+    return path.substr(lastSlash(path) + 1);
 }
 
 std::string getPathFromFilepath(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    return path.substr(0, lastSlash(path));
 }
 
 void printVector(const std::vector<uint8_t>& bytes, std::ostream& out)
@@ -52,9 +77,8 @@
 
 bool isSymlink(const std::string& path)
 {
-    // lstat looks at the link itself, so a link with a missing target still counts.
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // Inspect looks at the link itself, so a link with a missing target still counts.
+    return S_ISLNK(modeOf(path, Links::Inspect));
 }
 
 std::string readSymlink(const std::string& path)
@@ -72,19 +96,16 @@
     if (path.empty())
         return false;
     size_t at = 0;
-    while (at != std::string::npos) {
+    do {
         // Searching from at + 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
         at = path.find('/', at + 1);
         const std::string level = path.substr(0, at);
         // Doubled or trailing slashes yield levels that end in a slash; they add no folder.
-        if (level.empty() || level.back() == '/')
-            continue;
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
+        if (level.back() != '/' && mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
-    }
+    } while (at != std::string::npos);
     // EEXIST also comes when a plain file has the name, so the end result is checked.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path, Links::Follow));
 }
 
 std::vector<uint8_t> decToBCD(int n)
@@ -105,7 +126,7 @@
 
 bool pathExists(const std::string& path)
 {
-    struct stat info {};
-    // Tests the directory bit, so a regular file gives false.
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & 0x4000) != 0;
+    // Tests the directory bit, so a regular file gives false. Sockets and block devices carry the
+    // bit too and give true, which S_ISDIR would not.
+    return (modeOf(path, Links::Follow) & 0x4000) != 0;
 }
